The match runner audits chip totals, blinds and eliminations, but it never asks whether a pot went to the right seat. If a pot or side pot is paid to a losing hand, the totals still balance and the match counts as clean. When a pot is paid, the runner should work out from the cards and each seat's commitment who was due what, and count a violation for any mismatch. Tied hands are judged together, so the odd-chip rule stays the table's business. Showdown shares need no judging once the table's pot bands are all in use. Play and timing must not change.

The runner exists to play matches unattended and report broken rules. After a step it verifies a posted blind against the amount due, then calls `CheckChips`, flushes the sound and traces. After a human move it does the same without the blind part. Nothing at either point looks at which seat received a pot.

`CheckChips` probably balances stacks plus pot against the match total, and its body should be read once to confirm that. A check of that kind catches chips that appear or vanish, but a misdirected payout moves a correct number of chips to the wrong stack. The sum is the same either way, so the fault passes, and every later hand is played from wrong stacks. For a simulator meant to vouch for the engine, this is the most important rule still unchecked.

A concrete case shows it. Seat 1 is all in for 100, seats 2 and 3 have each put in 300, and the hands rank seat 1 first, seat 2 second and seat 3 last. Seat 1 is due the 300 of the first 100 from each, and seat 2 is due the remaining 400. If settlement hands all 700 to seat 1, a balance of totals is still satisfied. With the payout check, two violations are counted: seat 1 was paid 700 where 300 was due, and seat 2 was paid 0 where 400 was due.

The check needs to know what each seat was paid, and comparing stacks before and after a step is not enough. An opponent may put chips in during the same step that settles the hand, which would hide part of the payment. Stack plus `committed` does not have this problem, because betting only moves chips from one to the other. `NoteStacks` therefore records that sum before the step, and whatever it has grown by afterwards is the payment. This relies on `committed` surviving settlement, which fits its description in `Seat` as the chips put in during the hand.

I also need to recognise the step that pays. I could compare flow states, but that ties the audit to exactly where the flow settles. The sum of the six stacks is a simpler signal: blinds, calls and raises lower it, and only a payout raises it. `PayoutFaults` returns an empty list unless that sum has grown, so ordinary steps cost two passes over the seats. It also means that dealing the next hand, which moves no chips, cannot set the audit off.

For the amounts due, the tempting shortcut is to copy the table and call `RankContenders` and `SplitPots` on the copy. That would compare the engine with itself, and a mistake in the split would agree with itself every time. `AmountsDue` instead slices the commitments into layers. Each layer runs up to the next distinct commitment, collects the same amount from every seat that reached it, and goes to the best contending hand among those seats. It reads neither the pot amounts nor the pot levels.

The hands are valued with `BestOfSevenReference`, the evaluator that tries the 21 choices one by one. It is documented to give exactly what `BestOfSeven` gives, so it cannot introduce a different ranking, and it is probably not the one the table uses at settlement. It is slower, but it runs only when a contested pot is paid, for at most six seats, so speed is not a concern.

Split pots need care because I don't know which seat the table gives an odd chip to, and the audit should not invent a rule. Say seats 0 and 4 tie with 25 in each, and seat 2 folded after putting in 15. The pot is 65, and 33 and 32 is a fair split whichever way round it falls. So I give the whole layer to one of the tied seats in the calculation, then compare the sum paid to all seats with equal hands against the sum due to them. Here both sums are 65 and nothing is reported. This also works when tied seats have different commitments, because every layer that either of them wins stays within the group.

A folded seat can in principle have put in more than any seat still contending, for example around a short big blind. The part above the deepest contender has no claimant by the hands alone. I keep it apart as `unclaimed` and let a group receive up to that much more than its due. Normally it is zero and the comparison is exact. Guessing a recipient would risk a false violation, which would make a clean run untrustworthy.

The other exception is the pot ladder's capacity. `Table` has 49 bands, and once all are in use a new level is merged into a neighbouring band. No chips are lost, but the shares may then differ slightly from a split by exact levels. `NoteStacks` records the band count before the step, and a contested payout is not compared when that count has reached `kPotBands`. A merge can only happen once the count is already full, so the count taken beforehand is the right one to test.

An uncontested pot goes through the same path with a single contender. No hands are valued and the number of board cards doesn't matter, because every layer that contender reached can only be its own. A payment to a seat that has folded or is out is reported separately, whether or not the pot was contested. A contested pot paid on a board without five cards gets its own violation and no comparison, since there are no seven cards to rank.

The private methods are declared in the class, so the new work sits in free functions beside `Number`. `PayoutFaults` returns texts and the two callers pass them to `Violation`, which keeps the counting, the hand number prefix and the cap on stored notes in one place. The new functions use the read accessors `Table` offers. I call the audit after human moves as well as after steps. A human move probably only hands control back to the flow, but noting the stacks there is cheap and covers a move that settles the hand at once.

None of this draws a random number, moves the clock or writes to the table, so a given seed plays the same hands as before. Callers of the runner may notice a higher violation count and new notes, but only when a payout is wrong. The opening comment describes what follows each step, so it should say that paid pots are judged too.

Tests should pin down two things. Matches from several seeds, under each human policy and at each venue, should still report no violations, which guards against false alarms from ties, short stacks and folded chips. The calculation itself deserves constructed tables: the three-seat side pot above, the 65-chip tie, and an uncontested pot. Since the functions are local to this file, those cases have to go through a match whose table is set up beforehand.

@@ -3,11 +3,14 @@
  * audits the table as it goes. Play runs one match, or tournament stages for as long as they are
  * won, and PlayMatch alternates between stepping the hand flow and acting for seat 0. Each step or
  * human move is followed by the chip checks, the sound flush and the optional trace, in that
- * order. A broken rule is counted and noted but does not stop play by itself. While a runner lives
- * it supplies the tick source, so time is simulated and advances only with the steps.
+ * order. When a pot has just been paid, the chip checks also work out from the cards and the
+ * commitments who was due what. A broken rule is counted and noted but does not stop play by
+ * itself. While a runner lives it supplies the tick source, so time is simulated and advances only
+ * with the steps.
  */
 #include "progress/match_runner.h"
 
+#include <array>
 #include <string_view>
 
 #include "ai/decisions.h"
@@ -29,6 +32,122 @@
 
 std::string Number(int64_t n) {
     return std::to_string(n);
+}
+
+using SeatAmounts = std::array<int32_t, kSeatCount>;
+using SeatHands = std::array<HandValue, kSeatCount>;
+
+// The stacks as they are before a step or a human move, to tell afterwards what was paid out.
+struct StackNote {
+    SeatAmounts brought{};  // stack and commitment together; betting does not change the sum
+    int64_t inStacks = 0;   // all the stacks, without the commitments
+    int32_t bands = 0;      // pot bands in use
+};
+
+StackNote NoteStacks(const Table& t) {
+    StackNote note;
+    for (int32_t s = 0; s < kSeatCount; ++s) {
+        const Seat& seat = t.GetSeat(s);
+        note.brought[s] = seat.chips + seat.committed;
+        note.inStacks += seat.chips;
+    }
+    note.bands = t.PotCount();
+    return note;
+}
+
+bool InContention(const Seat& seat) {
+    return seat.folded == 0 && seat.out == 0;
+}
+
+// Shares the pot out by the rules, from the commitments alone: the table's own pot bands are not
+// read, so that a mistake in them shows. Each layer between two neighbouring commitments goes
+// whole to one best hand among the seats that reached it; tied hands have to be added up by the
+// caller. Chips above every contender's commitment go into unclaimed.
+SeatAmounts AmountsDue(const Table& t, const SeatHands& hands, int32_t& unclaimed) {
+    SeatAmounts due{};
+    unclaimed = 0;
+    int32_t floor = 0;
+    for (;;) {
+        int32_t level = 0;  // the lowest commitment above the floor
+        for (const Seat& seat : t.Seats()) {
+            if (seat.out || seat.committed <= floor) continue;
+            if (level == 0 || seat.committed < level) level = seat.committed;
+        }
+        if (level == 0) return due;
+        int32_t layer = 0;
+        int32_t best = -1;
+        for (int32_t s = 0; s < kSeatCount; ++s) {
+            const Seat& seat = t.GetSeat(s);
+            if (seat.out || seat.committed < level) continue;
+            layer += level - floor;
+            if (!InContention(seat)) continue;
+            if (best < 0 || CompareHands(hands[s], hands[best]) > 0) best = s;
+        }
+        (best < 0 ? unclaimed : due[best]) += layer;
+        floor = level;
+    }
+}
+
+// What is wrong with the payout made since the note was taken; empty when nothing was paid or
+// every seat got its due.
+std::vector<std::string> PayoutFaults(const Table& t, const StackNote& before) {
+    std::vector<std::string> faults;
+    // Betting only lowers the sum of the stacks, so a higher sum means that a pot was paid.
+    if (NoteStacks(t).inStacks <= before.inStacks) return faults;
+
+    SeatAmounts paid{};
+    int32_t contenders = 0;
+    for (int32_t s = 0; s < kSeatCount; ++s) {
+        const Seat& seat = t.GetSeat(s);
+        paid[s] = seat.chips + seat.committed - before.brought[s];
+        if (InContention(seat)) {
+            ++contenders;
+        } else if (paid[s] != 0) {
+            faults.push_back("seat " + Number(s) + " was paid " + Number(paid[s]) +
+                             " without contending for the pot");
+        }
+    }
+
+    SeatHands hands{};
+    if (contenders > 1) {
+        if (t.Board().Count() != 5) {
+            faults.push_back("a contested pot was paid on a board of " +
+                             Number(t.Board().Count()) + " cards");
+            return faults;
+        }
+        // With every band in use the table merges levels, and its shares may differ a little from
+        // those of the exact levels.
+        if (before.bands >= kPotBands) return faults;
+        for (int32_t s = 0; s < kSeatCount; ++s) {
+            const Seat& seat = t.GetSeat(s);
+            if (InContention(seat)) {
+                hands[s] = BestOfSevenReference(t.Board().Cards(), seat.holeCards);
+            }
+        }
+    }
+
+    int32_t unclaimed = 0;
+    const SeatAmounts due = AmountsDue(t, hands, unclaimed);
+    // Seats with equal hands are judged together: which of them takes an odd chip is the table's
+    // choice.
+    bool judged[kSeatCount] = {};
+    for (int32_t s = 0; s < kSeatCount; ++s) {
+        if (judged[s] || !InContention(t.GetSeat(s))) continue;
+        std::string who;
+        int32_t got = 0, owed = 0;
+        for (int32_t r = s; r < kSeatCount; ++r) {
+            if (!InContention(t.GetSeat(r)) || CompareHands(hands[r], hands[s]) != 0) continue;
+            judged[r] = true;
+            who += (who.empty() ? "seat " : " and seat ") + Number(r);
+            got += paid[r];
+            owed += due[r];
+        }
+        if (got < owed || got > owed + unclaimed) {
+            faults.push_back(who + " was paid " + Number(got) + " where " + Number(owed) +
+                             " was due");
+        }
+    }
+    return faults;
 }
 
 }  // namespace
@@ -148,6 +267,8 @@
     // timing, not Match::StepPeriod, so quick fold does not change the ticks.
     now_ += static_cast<uint32_t>(StepTimerPeriod(before, match_.gameSpeed, match_.soundOn));
 
+    const StackNote stacks = NoteStacks(t);
+
     // A blind post must take the scheduled blind, or the whole stack when that is less.
     int32_t blindSeat = -1, blindDue = 0, chipsBefore = 0;
     // Seat, blind and stack are noted before the step, which may move the turn on and takes the
@@ -180,6 +301,7 @@
         }
     }
     CheckChips();
+    for (const std::string& fault : PayoutFaults(t, stacks)) Violation(fault);
     // The screen flushes the deferred sound once it has drawn the step.
     match_.FlushSound();
     TraceMessage(flags);
@@ -191,6 +313,7 @@
 // goes all in when a call would leave no chips behind, and folds only as a last resort.
 uint32_t MatchRunner::HumanDecides() {
     Table& t = match_.table;
+    const StackNote stacks = NoteStacks(t);
     uint32_t flags = 0;
     switch (policy_) {
         case HumanPolicy::Call:
@@ -226,6 +349,7 @@
     }
     if (flags) {
         CheckChips();
+        for (const std::string& fault : PayoutFaults(t, stacks)) Violation(fault);
         match_.FlushSound();
         TraceMessage(flags);
     }
